Captions, tips and descriptions go into the ribbon markup exactly as they are set. The host validates that markup against the customUI schema and loads none of it if a single text is too long or holds a character XML forbids, so one long super tip or stray control character can cost the user the add-in's whole ribbon. Shorten overlong labels, screen tips, super tips and descriptions to what the schema allows, ending them in an ellipsis, and put a space in place of each forbidden character. Texts that already fit, the components' own properties and the ids must stay as they are.

The markup is built by `SetAttribute` calls that take the component's strings directly. `TadxRibbonControl::WriteXml` passes `Caption`, `ScreenTip` and `SuperTip`, `TadxRibbonButton::WriteAttributes` passes `Description`, and the group and the tab each pass their own `Caption`. The only check on any of these texts is whether a tip or a description is empty. Nothing looks at how long a text is or which characters it holds.

That matters because the reader of this markup is strict. The host validates customUI against its schema before it shows anything, and a value that breaks the schema invalidates the document, not just the one element. A single bad super tip on one button therefore takes every tab and context menu in the same markup with it. The result is out of all proportion to the cause, and nothing in these functions points to the text at fault.

Two properties of a text can cause this. The first is length: the schema types `label`, `screentip` and `supertip` as strings of at most 1024 characters, and `description` as a long string of at most 4096. The second is content: XML 1.0 allows only tab, line feed and carriage return from the control characters below U+0020, and it also excludes U+FFFE and U+FFFF. Writing such a character as a character reference does not help, because the reference is just as illegal.

A developer's fixed captions will rarely hit either limit. Controls made at run time are the more likely source, since their texts probably come from user data such as a preview of stored content. Text pasted from a word processor can easily carry a vertical tab as a soft line break, and a preview can easily run past 1024 characters.

I considered doing this in the XML layer, since every attribute goes through `SetAttribute`. That class also serves persistence, where texts must read back exactly as they were written, including U+0000. Cutting or replacing characters there would damage stored documents. The limits belong to the ribbon schema, so the rule belongs with the code that writes ribbon markup.

I also considered raising an error for an unsuitable text. That would name the culprit, but it would still leave the user without a ribbon because of a tooltip. Changing `Caption` and the tips when they are set is no better: they are plain public members with no setter, and callers of this code read `Caption` back for their own descriptions of a control. Adjusting the value only on its way into the markup leaves the components untouched.

So I want one function, `HostText`, which takes a text and a limit and returns what may be written. It walks the UTF-8 text one encoded character at a time, copies what XML allows and counts length as it goes. Length is counted in UTF-16 code units, because that is how the host holds strings. A character outside the basic plane counts as two units, so the result is within the limit whether a validator counts code units or code points.

The cut has to leave room for the ellipsis, which is one code unit. I keep `cut`, the byte length of the result at the last point where the units were still below the limit. When the next character would exceed the limit, the result goes back to `cut` and the ellipsis is appended. A text of exactly 1024 units never reaches that branch, so it is written whole and gets no ellipsis.

Take a `SuperTip` of 1500 letters "a". Today all 1500 go into `supertip`, which is over the limit. With the new lines the attribute holds 1023 letters and the ellipsis, 1024 units in total. If the text is 1023 letters followed by an emoji, the emoji takes the count to 1025, so the result is the 1023 letters and the ellipsis, and the emoji's four bytes are never split.

For content, take a `Caption` of "Save", U+000B and "As". Today the label carries the vertical tab into the markup. With the new lines it reads "Save As". I prefer a space to dropping the character because these characters often stand between words, and dropping this one would give "SaveAs". Line feeds are legal and stay, so a super tip of several lines keeps its layout.

The ids must not go through this function. `MarkupId` is what a clicked control is looked up by, and altering the id on the writing side alone would break that match. I will say so in the comment beside `MarkupId`, because someone who sees the labels being adjusted might be tempted to treat the ids the same way. `ImageMso` is a name the host knows rather than text to display, so it is left alone too.

Malformed UTF-8 needs a defined behaviour, though not a repair. `FirstSymbol` takes only as many continuation bytes as really follow the lead byte, so a stray lead byte cannot swallow an ordinary letter or hide a control character after it. Such bytes are copied through as they are today. The cut can still fall between a base letter and a combining accent. That may look slightly odd in a tooltip, but it is valid markup, and grapheme rules would be far too much machinery for it.

The existing emptiness checks keep working. They test the original property, and `HostText` never turns a non-empty text into an empty one, because a forbidden character becomes a space. The condition that writes `description` only inside a menu also stays as it is, and only the value changes, with the larger limit. An ordinary short text comes back byte for byte equal, so markup for typical components is unchanged.

Tests should pin the boundaries through the written attributes. A label of 1024 characters stays whole, and one of 1025 becomes 1023 characters plus the ellipsis. A description of 2000 characters on a button in a menu is untouched, and one of 5000 ends at 4096 units. Further cases are an emoji across the limit, a U+0000 and a U+000B turned into spaces, a line feed that survives, and the same treatment for group and tab labels. A last check should confirm that `Caption` itself still holds the full text after writing.

@@ -4,9 +4,17 @@
  * handing on inMenu, which decides the attributes a picture control or button gets. Find compares
  * the same MarkupId that WriteXml writes, so both must keep using it for a click to reach its
  * control.
+ *
+ * The host validates the markup against the customUI schema and loads none of it when one value
+ * breaks the schema. The texts a user reads (label, tips, description) therefore go through
+ * HostText, which keeps them within the schema's lengths and XML's characters.
  */
 #include "CommonOLK/AdxRibbon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "CommonUtils/persistence/XmlDocument.h"
 
 namespace kelvara {
@@ -20,6 +28,68 @@
 
 // The callback names of the markup; the pack's module answers them (AdxCOMAddInModule).
 constexpr char kOnAction[] = "adxOnAction";
+
+// The longest texts the customUI schema accepts: the first for label, screentip and supertip, the
+// second for description. We count UTF-16 code units, as the host holds its strings.
+constexpr std::size_t kMaxShortText = 1024;
+constexpr std::size_t kMaxLongText = 4096;
+
+// Ends a text that had to be cut: U+2026, one UTF-16 code unit.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The first character of a text that is not empty, as its UTF-8 bytes. In malformed text only the
+// continuation bytes that really follow are taken, so a stray byte never swallows its neighbour.
+std::string_view FirstSymbol(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    std::size_t expected = 1;
+    if (byteAt(0) >= 0xF0) expected = 4;
+    else if (byteAt(0) >= 0xE0) expected = 3;
+    else if (byteAt(0) >= 0xC0) expected = 2;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Whether XML 1.0 may hold the character; a character reference to a forbidden one is as illegal
+// as the character itself.
+bool AllowedInXml(std::string_view symbol)
+{
+    if (symbol.size() == 1) {
+        const auto byte = static_cast<unsigned char>(symbol.front());
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return symbol != "\xEF\xBF\xBE" && symbol != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+
+// The text as the markup may carry it: a space for each character XML forbids, and at most limit
+// UTF-16 code units, the last of them an ellipsis when the text was longer. A text that fits comes
+// back unchanged.
+std::string HostText(std::string_view text, std::size_t limit)
+{
+    std::string result;
+    std::size_t units = 0;
+    // The size in bytes of the longest beginning of result that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    while (!text.empty()) {
+        const std::string_view symbol = FirstSymbol(text);
+        text.remove_prefix(symbol.size());
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units += symbol.size() == 4 ? 2 : 1;
+        if (units > limit) {
+            result.resize(cut);
+            result += kEllipsis;
+            return result;
+        }
+        if (AllowedInXml(symbol)) result += symbol;
+        else result += ' ';
+        if (units < limit) cut = result.size();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
 std::string TadxRibbonComponent::MarkupId() const
 {
     // With the Name "rbExplorer" the generated id is "adx_rbExplorer". A component without a name
-    // would get the bare "adx_", so it needs an Id of its own.
+    // would get the bare "adx_", so it needs an Id of its own. The id never goes through HostText:
+    // Find compares it with what the host sends back.
     return Id == "GENERATE_IT" ? "adx_" + Name : Id;
 }
 
@@ -69,10 +140,10 @@
 {
     XmlNode element = parent.AppendChild(ElementName());
     element.SetAttribute("id", MarkupId());
-    element.SetAttribute("label", Caption);
+    element.SetAttribute("label", HostText(Caption, kMaxShortText));
     element.SetAttribute("tag", std::to_string(Tag));
-    if (!ScreenTip.empty()) element.SetAttribute("screentip", ScreenTip);
-    if (!SuperTip.empty()) element.SetAttribute("supertip", SuperTip);
+    if (!ScreenTip.empty()) element.SetAttribute("screentip", HostText(ScreenTip, kMaxShortText));
+    if (!SuperTip.empty()) element.SetAttribute("supertip", HostText(SuperTip, kMaxShortText));
     WriteAttributes(element, inMenu);
     // Written only for a hidden control, since the host shows an element that lacks the attribute.
     if (!Visible) element.SetAttribute("visible", "false");
@@ -97,7 +168,9 @@
 void TadxRibbonButton::WriteAttributes(XmlNode& element, bool inMenu) const
 {
     TadxRibbonPictureControl::WriteAttributes(element, inMenu);
-    if (!Description.empty() && inMenu) element.SetAttribute("description", Description);
+    if (!Description.empty() && inMenu) {
+        element.SetAttribute("description", HostText(Description, kMaxLongText));
+    }
     // Written even when OnClick is empty; Click then answers false.
     element.SetAttribute("onAction", kOnAction);
 }
@@ -123,7 +196,7 @@
     // The base's WriteXml is not used here, so a group's Tag and tips do not reach the markup.
     XmlNode group = parent.AppendChild("group");
     group.SetAttribute("id", MarkupId());
-    group.SetAttribute("label", Caption);
+    group.SetAttribute("label", HostText(Caption, kMaxShortText));
     group.SetAttribute("autoScale", BoolText(AutoScale));
     if (!Visible) group.SetAttribute("visible", "false");
     controls_.WriteXml(group, false);
@@ -133,7 +206,7 @@
 {
     XmlNode tab = parent.AppendChild("tab");
     tab.SetAttribute("id", MarkupId());
-    tab.SetAttribute("label", Caption);
+    tab.SetAttribute("label", HostText(Caption, kMaxShortText));
     if (!Visible) tab.SetAttribute("visible", "false");
     controls_.WriteXml(tab, false);
 }
